The tests show a replacement only for the clock, and only one level deep. That leaves the rest of what the seams promise unchecked: that the library loader and the module system can be replaced in the same way, that nested replacements give way to the one outside them, and that the clock's replace function answers what it displaced. Please extend the platform seam tests to cover these cases. The tests for code built on the seams depend on these promises, because a replacement that outlives its scope would quietly change the results of later tests.

The comment at the head of this file says that the last test swaps the clock through a `ScopedSeam`, and that is the one replacement it mentions. The platform headers promise more than that. `Module.h` tells tests to install a replacement with `replaceModuleSystem` or a `ScopedSeam`, and `DynamicLibrary.h` declares `replaceDynamicLibraries` with the same shape. I want each of these three seams to have a test that replaces it and then looks at what is current afterwards.

The clock test is also limited by its helper. `FixedClock` returns the literal 1234 from `milliseconds()`, so two instances cannot be told apart by their answers. If I nested two of them today, both scopes would read 1234, and the test could not say by value which replacement was current. The clock needs to carry its own value before a nested test means anything.

Nesting matters because of what `ScopedSeam` is for. It keeps the replacement that was there before it and hands that one back in its destructor. The comment in the existing clock test describes a check that the replacement is gone after the scope. A destructor that always passed `nullptr` would satisfy that description, because the operating system's clock is also what a single level should return to. The mistake would show up only with two levels.

I therefore give `FixedClock` an explicit constructor that takes the value, and keep the value in a private member. The existing test constructs its clock with 1234, so that clock answers the same number as before. I prefer this to a default argument of 1234, because a reader of the test then sees the number at the point where the clock is made. A second clock class with a different literal would also work, but it would repeat the whole class for one number.

The nested clock test uses 1000 for the outer clock and 2000 for the inner one. Inside the inner scope, `currentClock().milliseconds()` must answer 2000. Once that scope ends, it must answer 1000. With a destructor that restored `nullptr`, the second reading would be the system's tick count, which is very unlikely to be exactly 1000. After the outer scope ends, the test compares the address of the current clock with the address taken at the start, so it does not rely on any tick value there.

The same test calls `replaceClock` directly, because `ScopedSeam` works only if that function answers the replacement it displaces. With nothing installed, installing the outer clock must answer `nullptr`, which stands for the operating system's own clock. Passing `nullptr` next must answer the outer clock, and the system's clock must then be current again. The second call also cleans up, so the test leaves no pointer to a local object in the seam. The expectations do not stop the test when they fail, so the cleanup call runs even if the first one fails.

For the loader and the module system I need small stubs, since their interfaces have several pure virtual functions. Each stub uses its own address as the module handle. `ModuleHandle` is a pointer to an opaque type, so the tests can compare such a handle but have no members to reach through it. This gives every stub a handle that is distinct from anything the system would return for a real library, and it needs no test library on disk.

The remaining stub functions do as little as the interface allows. `StubLibraries` answers its own address for both kinds of entry lookup and ignores `freeLibrary`. `StubModules` answers 0 from `moduleFileName`, which the interface defines as the answer for an unknown module, and leaves the buffer alone. I considered making the stubs record their calls, but these tests only ask which implementation is current, and recorded calls would add state that no check reads.

The example name in both new library tests is `NoSuchLibrary.dll`. The present test already expects the system's loader to answer `nullptr` for it. While the stub is installed, `loadLibrary` with that name answers the stub's handle, and after the scope it answers `nullptr` again. `findLoadedModule` goes through the same two answers in the module test. A name that the system cannot resolve makes the difference plain, whereas the mapped test library would yield a non-null handle from both implementations.

Each of these two tests also takes a reference to the current implementation before the scope and compares addresses after it. This relies on the system's implementation being one lasting object, and `ReplaceableSeam` does hold it in a function-local static. I expect all three seams to be built on that template, since their current and replace functions match it. The address comparison proves that the same object is back, and the call by name proves that it behaves like the system's implementation.

I put the loader and module tests in plain suites and not in the `LibrarySeams` fixture. That fixture maps a library name before each test, and neither new test needs a mapping. The two stubs go beside the fixture in the first unnamed namespace, because both sit ahead of the tests that use them there. `FixedClock` stays where it is, next to the clock tests. Each new test stands directly after the existing tests for the same seam, so a reader finds the system's behaviour and the replaced behaviour together.

No production code has to change, because the new checks describe what the headers already state. The head comment does have to change, since it would be wrong to say that one last test swaps the clock once three seams are replaced. The checks should hold on Windows as well as elsewhere: the stubs contain no platform calls, and the missing name should fail to resolve on either. What the new tests pin down is which implementation answers inside a scope, which one answers after it, and what the clock's replace function hands back.

@@ -3,7 +3,8 @@
  * undecoratedSymbolName strips stdcall decoration, and how the current dynamic-library and module
  * systems load a built test library, find its entries and report its path. The LibrarySeams
  * fixture maps "SeamTest.dll" to that library before each test and clears the map after, so the
- * name resolves only inside those tests. The last test swaps the clock through a ScopedSeam.
+ * name resolves only inside those tests. Further tests replace the loader, the module system and
+ * the clock through a ScopedSeam and check that what was current before comes back after it.
  */
 #include "platform/Clock.h"
 #include "platform/DynamicLibrary.h"
@@ -27,6 +28,29 @@
 protected:
     void SetUp() override { orq::mapLibraryFile ("SeamTest.dll", seamTestLibrary); }
     void TearDown() override { orq::clearLibraryFileMap(); }
+};
+
+// Answers its own address for every library and entry, so a test can tell it from the system's.
+class StubLibraries final : public orq::DynamicLibraries
+{
+public:
+    orq::ModuleHandle loadLibrary (const char*) override { return handle(); }
+    void freeLibrary (orq::ModuleHandle) override {}
+    void* findFunction (orq::ModuleHandle, const char*) override { return this; }
+    void* findOrdinal (orq::ModuleHandle, uint16_t) override { return this; }
+
+    orq::ModuleHandle handle() { return reinterpret_cast<orq::ModuleHandle> (this); }
+};
+
+// The same for modules; it knows no file names.
+class StubModules final : public orq::ModuleSystem
+{
+public:
+    orq::ModuleHandle moduleContaining (const void*) override { return handle(); }
+    orq::ModuleHandle findLoadedModule (const char*) override { return handle(); }
+    size_t moduleFileName (orq::ModuleHandle, char*, size_t) override { return 0; }
+
+    orq::ModuleHandle handle() { return reinterpret_cast<orq::ModuleHandle> (this); }
 };
 } // namespace
 
@@ -107,6 +131,19 @@
     EXPECT_EQ (libraries.loadLibrary ("NoSuchLibrary.dll"), nullptr);
 }
 
+TEST (DynamicLibraries, TestsReplaceTheLoader)
+{
+    auto& systemLibraries = orq::currentDynamicLibraries();
+    StubLibraries stub;
+    {
+        // The stub gives a handle for a name that the system's loader cannot load.
+        orq::ScopedSeam<orq::DynamicLibraries, &orq::replaceDynamicLibraries> replaced (stub);
+        EXPECT_EQ (orq::currentDynamicLibraries().loadLibrary ("NoSuchLibrary.dll"), stub.handle());
+    }
+    EXPECT_EQ (&orq::currentDynamicLibraries(), &systemLibraries);
+    EXPECT_EQ (orq::currentDynamicLibraries().loadLibrary ("NoSuchLibrary.dll"), nullptr);
+}
+
 TEST_F (LibrarySeams, FindsLoadedModulesAndTheirPaths)
 {
     auto& modules = orq::currentModuleSystem();
@@ -155,18 +192,35 @@
     EXPECT_EQ (std::filesystem::path (path).stem(), "platform_tests") << path;
 }
 
+TEST (ModuleSystem, TestsReplaceTheModuleSystem)
+{
+    auto& systemModules = orq::currentModuleSystem();
+    StubModules stub;
+    {
+        // The stub finds a module that the system has not loaded.
+        orq::ScopedSeam<orq::ModuleSystem, &orq::replaceModuleSystem> replaced (stub);
+        EXPECT_EQ (orq::currentModuleSystem().findLoadedModule ("NoSuchLibrary.dll"), stub.handle());
+    }
+    EXPECT_EQ (&orq::currentModuleSystem(), &systemModules);
+    EXPECT_EQ (orq::currentModuleSystem().findLoadedModule ("NoSuchLibrary.dll"), nullptr);
+}
+
 namespace
 {
 class FixedClock final : public orq::Clock
 {
 public:
-    uint32_t milliseconds() override { return 1234; }
+    explicit FixedClock (uint32_t value) : now (value) {}
+    uint32_t milliseconds() override { return now; }
+
+private:
+    uint32_t now;
 };
 } // namespace
 
 TEST (Clock, TestsReplaceTheTickCounter)
 {
-    FixedClock fixed;
+    FixedClock fixed (1234);
     {
         // Replaces the clock only for this scope; the check after it shows the replacement is
         // gone.
@@ -181,3 +235,24 @@
     // and fail the bound.
     EXPECT_LE (uint32_t (second - first), 60000u); // steady: never runs backwards
 }
+
+TEST (Clock, NestedReplacementsGiveWayInOrder)
+{
+    auto& systemClock = orq::currentClock();
+    FixedClock outer (1000);
+    FixedClock inner (2000);
+    {
+        orq::ScopedSeam<orq::Clock, &orq::replaceClock> outerSeam (outer);
+        {
+            orq::ScopedSeam<orq::Clock, &orq::replaceClock> innerSeam (inner);
+            EXPECT_EQ (orq::currentClock().milliseconds(), 2000u);
+        }
+        EXPECT_EQ (orq::currentClock().milliseconds(), 1000u); // the outer clock, not the system's
+    }
+    EXPECT_EQ (&orq::currentClock(), &systemClock);
+
+    // replaceClock answers the replacement it displaces, nullptr standing for the system's clock.
+    EXPECT_EQ (orq::replaceClock (&outer), nullptr);
+    EXPECT_EQ (orq::replaceClock (nullptr), static_cast<orq::Clock*> (&outer));
+    EXPECT_EQ (&orq::currentClock(), &systemClock);
+}
